The spreadsheet page asks before it imports rows that repeat earlier ones, and its question speaks of pending messages and of messages sent within 3 days. The tests only repeat rows that are still pending. Please also cover rows that have already been sent, including one whose reply was lost, and show that the question still comes within the recent days but no longer once they are over. Show as well that a pending row of another account, number or text raises no question. Otherwise a regression could send customers the same message twice without warning.

The repeated-row question makes a fairly precise promise. Its text says that the rows equal a message that is pending or was sent within 3 days, and that both number and content are the same. The check in repeatedRowsAsked compares that text in full, but the situation behind it is only the first half of the promise. The comment below the check says that Yes appends both rows again after the first import's two, so the earlier rows are still in the grid, pending, when the file comes round again.

The half about sent messages matters more in daily use. Someone imports a file, sends it, and opens the same file again the next day by mistake. By then the grid is empty, so nothing on the page hints that the rows have gone out. If the lookup of sent rows broke, repeatedRowsAsked would still pass, because its rows never leave the pending state.

The description of RecentRowMatcher states the rule: same account, number and text, and either pending, or sent or of unknown outcome in the last kRecentRowDays days. That gives two separate things to test. One is how a row's state and age affect the question, and the other is which of the three fields must agree. I keep them in two data-driven tests, because the first needs a real send and the second only needs a stored row.

For the first test, sentRowsAskedWhileRecent, I go through the page instead of inserting rows in folder 2 by hand. A hand-written insert would have to guess which column holds the sending time and in which form, and it would pass even if the send filed its rows in a way the matcher does not find. So the test imports the filled sheet, answers Yes to the send question, and then checks that two send requests reached the service and that the grid is empty. The empty grid shows that the next import can no longer be matching rows that merely wait.

The lost reply deserves its own row. With the fault no-result on the second request, one of the two messages has an unknown outcome and may have reached its recipient. Sending it again without asking is exactly the harm the question exists to prevent. The expected question still names both rows, 2 and 6, so a matcher that ignored unknown outcomes would name only one of them and fail the comparison.

Age is handled by moving the clock and not the stored data. After the send I take nelvo::now(), add the case's number of days and fix the clock there. The send itself runs on the real clock, so the stored time and the later time come from the same base. This relies on the matcher reading nelvo::now(), which is probably so, since the clock header calls it the program's one source of the current time.

With kRecentRowDays at 3, the case "still recent" lands 2 days after the send and "no longer recent" lands 4 days after it. I derive both from the constant, so the cases follow the period if it changes, although the question's literal 3 would then need a change as well. I leave out the exact third day. Whether the limit counts whole days or seconds is not something the question or the constant settles, and a check there would pin an accident.

Take the case "no longer recent" as an example. The import sees 13800138000 and 13900139000 with the same texts that were sent 4 days earlier on the program's clock. The expected result is an empty list of messages and both numbers in the grid. In "still recent" the same file gives the one question, and the grid stays empty because the answer is No. Today neither input occurs in repeatedRowsAsked, whose second import always meets pending rows.

I do not queue an answer for the question in the new tests. ScriptedPrompts answers a question with No when nothing is queued, and No is the useful answer here, because the grid then shows that the repeated rows really were held back. The prompts are cleared after the send, so said() holds only what the second import says and the send's own question and closing message do not get in the way.

The second test, onlyEqualRowsAsked, stores one row through PendingRowWriter before the import. In its first case the row is equal to sheet row 2, so exactly one question appears, it names 第2行, and the grid holds the stored 13800138000 and the newly imported 13900139000. This is also the first check in which only part of the file repeats, so it shows that the other good row is still imported.

The remaining three cases change one field each. A row of the login other with the same number and text must not count, and the grid then shows just the two imported numbers. A row of demo with the number 13700137000 or with a different text must not count either, and here the grid has three rows, with the stored one first. If the comparison dropped one field, the matching case would produce a question and lose sheet row 2 from the grid.

For the partial repeat I check only that the question contains 第2行, and not the whole sentence. The full wording for two rows is already compared, and the wording for a single row is an inference from the pattern that SheetRowList describes. The string 第2行 does not occur in 第2、6行, so the check still tells a question about row 2 alone from one about both rows.

Two texts are now needed in several places. The text of sheet row 2 is written into the sheet, expected by the import test and stored by the new test, and the equality cases depend on it being the same string to the character. I put it in filledText(). The question about both rows goes into bothRowsRepeated(), so that the pending and the sent cases demand the same sentence. The values do not change, so the existing checks stay as strict as they are.

The cleanup function already restores the real clock, so the new test needs no teardown of its own, even when a check fails halfway. Its comment, however, names pastScheduleAsksToSendNow as the test that fixes the clock, which would no longer be the whole truth. I reword it to speak of any test that sets the clock. The program itself needs no change, since all the expectations follow from the rule it already states.

@@ -46,6 +46,19 @@
     return count;
 }
 
+// The text of row 2 of the filled template; a stored row with the same text and number repeats it.
+QString filledText()
+{
+    return QStringLiteral("张先生，您的快递已到");
+}
+
+// The question when both good rows of the filled template, sheet rows 2 and 6, repeat earlier ones.
+QString bothRowsRepeated()
+{
+    return QStringLiteral("第2、6行与待发送或3天内已发送的短信相同（号码和内容都相同），"
+                          "没有导入。是否仍然导入这2行，再次发送？");
+}
+
 // The filled template of the import tests, in the format of the file's extension.
 void writeFilledSheet(const QString &file)
 {
@@ -54,7 +67,7 @@
     sheet.setText(1, 1, QStringLiteral("手机号码"));
     sheet.setText(1, 2, QStringLiteral("短信内容"));
     sheet.setText(2, 1, QStringLiteral("13800138000"));
-    sheet.setText(2, 2, QStringLiteral("张先生，您的快递已到"));
+    sheet.setText(2, 2, filledText());
     sheet.setText(3, 1, QStringLiteral("075512345678"));
     // 57 characters is more than the page accepts for one row, so row 3 is refused for its length,
     // not for its landline-style number.
@@ -169,7 +182,7 @@
     }
     void cleanup()
     {
-        // An empty function brings back the real clock after pastScheduleAsksToSendNow fixes it.
+        // An empty function brings back the real clock after a test that fixes it.
         nelvo::setClock({});
         // The page is destroyed before the data module, web interface, service and folder it
         // depends on.
@@ -218,7 +231,7 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("firstText");
-        const QString typed = QStringLiteral("张先生，您的快递已到");
+        const QString typed = filledText();
         QTest::newRow("xls") << "filled.xls" << typed;
         QTest::newRow("xlsx") << "filled.xlsx" << typed;
         QTest::newRow("csv") << "filled.csv" << typed;
@@ -286,13 +299,82 @@
             m_prompts->queueNo();
         window().btnDelete->click();
         // Rows are named by their sheet row numbers, 2 and 6, and counted, before the question.
-        QCOMPARE(said(),
-                 QStringList{QStringLiteral("第2、6行与待发送或3天内已发送的短信相同（号码和内容都相同），"
-                                            "没有导入。是否仍然导入这2行，再次发送？")});
+        QCOMPARE(said(), QStringList{bothRowsRepeated()});
         // Yes appends both rows again after the first import's two; No leaves the grid as it was.
         QCOMPARE(gridColumn(0),
                  yes ? (QStringList{"13800138000", "13900139000", "13800138000", "13900139000"})
                      : (QStringList{"13800138000", "13900139000"}));
+    }
+
+    // Rows that have gone out, or may have, are asked about like pending ones until they are no longer
+    // recent.
+    void sentRowsAskedWhileRecent_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("just sent") << QString() << 0 << true;
+        QTest::newRow("reply lost") << QStringLiteral("no-result") << 0 << true;
+        QTest::newRow("still recent") << QString() << kRecentRowDays - 1 << true;
+        QTest::newRow("no longer recent") << QString() << kRecentRowDays + 1 << false;
+    }
+    void sentRowsAskedWhileRecent()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, daysLater);
+        QFETCH(bool, asked);
+        writeFilledSheet(path(QStringLiteral("filled.xlsx")));
+        import(path(QStringLiteral("filled.xlsx")));
+        if (!fault.isEmpty())
+            QVERIFY(m_service->failNth(2, fault));
+        m_prompts->queueYes();
+        window().btnQuery->click();
+        // Both rows left the grid, so the next import can only meet them as sent rows.
+        QCOMPARE(sendRequests(*m_service), 2);
+        QCOMPARE(gridColumn(0).size(), 0);
+        m_prompts->clear();
+
+        const QDateTime later = nelvo::now().addDays(daysLater);
+        nelvo::setClock([later] { return later; });
+        // No answer is queued, so a question is answered No and the repeated rows stay out.
+        import(path(QStringLiteral("filled.xlsx")));
+        QCOMPARE(said(), asked ? QStringList{bothRowsRepeated()} : QStringList());
+        QCOMPARE(gridColumn(0), asked ? QStringList() : (QStringList{"13800138000", "13900139000"}));
+    }
+
+    // A row repeats a pending one only when account, number and text are all the same.
+    void onlyEqualRowsAsked_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("grid");
+        QTest::newRow("equal") << "demo" << "13800138000" << filledText() << true
+                               << QStringList{"13800138000", "13900139000"};
+        QTest::newRow("other account") << "other" << "13800138000" << filledText() << false
+                                       << QStringList{"13800138000", "13900139000"};
+        QTest::newRow("other number") << "demo" << "13700137000" << filledText() << false
+                                      << QStringList{"13700137000", "13800138000", "13900139000"};
+        QTest::newRow("other text") << "demo" << "13800138000" << QStringLiteral("您的快递明天到") << false
+                                    << QStringList{"13800138000", "13800138000", "13900139000"};
+    }
+    void onlyEqualRowsAsked()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, grid);
+        PendingRowWriter(*m_data, login).Append(number, text);
+        writeFilledSheet(path(QStringLiteral("filled.xlsx")));
+
+        // A question is answered No here too, so an equal row 2 is left out while row 6 goes in.
+        import(path(QStringLiteral("filled.xlsx")));
+        QCOMPARE(said().size(), asked ? 1 : 0);
+        if (asked)
+            QVERIFY2(said().first().contains(QStringLiteral("第2行")), qPrintable(said().first()));
+        QCOMPARE(gridColumn(0), grid);
     }
 
     void unreadableFile_data()
